The preferences test that makes a change and checks the stored keys stops at the file. It should also check that a preferences window opened on those keys shows the choices again, including the behaviour shown after skip is turned off. It should cover several non-default choices made together too, with noise reduction on "always". Otherwise storing and opening could disagree without this test failing.

Each row of this test changes something in a PrefController, and the loop then compares the stored skip flag, alignment map, ghost map, noise-reduction map and refresh flag with the row's expectations. The values come from a second platform::Defaults on the same file, which stands for the next run. The loop ends there, so the test pins the numbers in the file but not what the next run's window makes of them. The controls are read from the defaults once, when the window is made, so that reading is the other half of keeping a user's choice.

The second store is already at hand, so the direct way is to construct another PrefController on reread and compare its shown() value with an expectation in the same row. I prefer this to a separate round-trip test, which would have to repeat the same actions and setup. I also prefer it to comparing the new window with the one the user changed, because the two are not meant to match when skip is off. An explicit Shown in each row states that difference openly and also covers the two enabled flags.

The row for behaviour 2 with skip on shows the gain. At present it expects alignment (0, 1), noise reduction (2, 0), skip 1 and refresh 0, and stops. With the extra expectation, the reopened window must also show {true, 2, 2, 0, false, true, true}, so reading (0, 1) as behaviour 0 fails the row. In the skip-off row the user picks behaviour 2 and then clears the skip box, which stores (1, 1) and skip 0. The reopened window must therefore show {false, 0, 2, 0, false, false, true}: behaviour 0 rather than 2, with its pop-up disabled. That is a consequence of the stored format and deserves a comment beside the field.

The present rows also leave some choices out. The noise-reduction map is (2, 0) in four of them and (1, 2) in the fifth, so need index 0 and where index 1 are never stored here. I want one more row that picks behaviour 1, where 1 and need 0 and turns refresh on. It expects alignment (1, 0), noise reduction (0, 1), skip 1 and refresh 1, and a reopened window showing {true, 1, 0, 1, true, true, true}. Since need is 0 and where is 1, swapping the two entries would be noticed. Need 0 is a valid item, "always", and it leaves the photos pop-up enabled.

Lifetimes need a little care, because a PrefController requires its defaults to outlive it. Declaring the reopened window after reread in the same loop body satisfies that, as locals are destroyed in reverse order. The new comparison belongs after the existing key checks, so a storing fault is still reported on its own keys first. The existing expectations for the stored values stay as they are.

@@ -215,21 +215,24 @@
         // index 0 giving (1, 1), 1 giving (1, 0) and 2 giving (0, 1), except with skip off, which
         // stores (1, 1) whatever behaviour shows.
         int skip, refresh;
+        // What a window opened on the stored keys shows: the user's choices again, except that
+        // with skip off the stored (1, 1) opens as behaviour 0 although 2 was chosen.
+        Shown reopened;
     } cases[] = {
         {"the refresh box alone", [](PrefController& p) { p.chkRefreshContinuously->click(); },
-         alignment(1, 1), noiseReduction(2, 0), 1, 1},
+         alignment(1, 1), noiseReduction(2, 0), 1, 1, {true, 0, 2, 0, true, true, true}},
         {"behaviour 1 with skip on",
          [](PrefController& p) { choose(p.cmbBehaviourMergeOptions, 1); }, alignment(1, 0),
-         noiseReduction(2, 0), 1, 0},
+         noiseReduction(2, 0), 1, 0, {true, 1, 2, 0, false, true, true}},
         {"behaviour 2 with skip on",
          [](PrefController& p) { choose(p.cmbBehaviourMergeOptions, 2); }, alignment(0, 1),
-         noiseReduction(2, 0), 1, 0},
+         noiseReduction(2, 0), 1, 0, {true, 2, 2, 0, false, true, true}},
         {"skip off whatever the behaviour shows",
          [](PrefController& p) {
              choose(p.cmbBehaviourMergeOptions, 2);
              p.chkSkipMergeOptionsDialog->click();
          },
-         alignment(1, 1), noiseReduction(2, 0), 0, 0},
+         alignment(1, 1), noiseReduction(2, 0), 0, 0, {false, 0, 2, 0, false, false, true}},
         {"never keeps the photos' index",
          [](PrefController& p) {
              choose(p.cmbPrefWhereNR, 2);
@@ -237,7 +240,16 @@
              // need 1 disables its pop-up.
              choose(p.cmbPrefNeedNR, 1);
          },
-         alignment(1, 1), noiseReduction(1, 2), 1, 0},
+         alignment(1, 1), noiseReduction(1, 2), 1, 0, {true, 0, 1, 2, false, true, false}},
+        {"several choices together, noise reduction always",
+         [](PrefController& p) {
+             // Need 0 and where 1 differ, so entries stored or read in each other's place show.
+             choose(p.cmbBehaviourMergeOptions, 1);
+             choose(p.cmbPrefWhereNR, 1);
+             choose(p.cmbPrefNeedNR, 0);
+             p.chkRefreshContinuously->click();
+         },
+         alignment(1, 0), noiseReduction(0, 1), 1, 1, {true, 1, 0, 1, true, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,6 +268,9 @@
                   (QVariantMap{{"NeedGhostRemoval", 0}, {"DeghostingStrength", 50}}));
         EXPECT_EQ(reread.dictionaryForKey(kNR), c.nr);
         EXPECT_EQ(reread.integerForKey(kRefresh), c.refresh);
+        // The next run's window, made from those keys.
+        PrefController reopened(reread);
+        EXPECT_EQ(shown(reopened), c.reopened);
     }
 }
 
